What an action keeps, so that a database error can put the form back, is spelled out value by value in three separate places. A value added to one and forgotten in another compiles, and a given-up action then silently fails to restore it. The bookkeeping of a running action is likewise repeated on each way out.

Please have each plainly copied value named once, and have the bookkeeping undone on every exit without being repeated. An action that fails while it is being registered must not stay counted as running. What is restored, and what callers get, otherwise stays as it is.

Checkpoint is what lets runAction and wholeOrNothing go back after a platform::DbError. Most of what it holds is plain copies: loaded_, refusals_, laidOutFor_ and similar members of FormLogic, four members of the model, a group of process-wide values and the status panel texts. Today a member such as layOutAgain_ is written out as a field of Checkpoint, again in the constructor's initialiser list, and a third time as an assignment in restore.

These three lists have to agree, and the compiler only checks part of that. A bool that is declared but never initialised in the constructor compiles and holds an indeterminate value. A field that is declared and captured but never assigned in restore also compiles, and the given-up action then leaves that member as the failed action set it. The user is told that the action failed while a piece of it survives, which is exactly what this file exists to prevent.

I do not find a member that is missing from one of the lists at present. All nine members of the form and all four of the model are captured and assigned back. The weakness is in how the next one gets added, and a form with this many flags will probably gain more of them.

The plain way out is a single list from which the storage, the capture and the assignment all follow. The process-wide values already work this way, because actionValues() ties them once and restore assigns the whole tuple. My first thought is the same kind of tie over the form's members, but those members are private. A helper outside the class could not name them, and a member function of Checkpoint with a deduced return type could not be used in decltype to declare a field of the same class, since its body is only compiled once the class is complete.

Pointers to members avoid both problems. A small nested template, KeptMembers, takes the owner type and a pack of member pointers as template arguments. The arguments are written inside Checkpoint, where the private names are accessible. Its tuple type is derived from the pointers, its constructor copies owner.*Members, and putBack assigns the tuple through std::tie. Adding a value then means adding one argument, and there is no second place to forget.

I need two instances and not one, because m_ is a reference inside FormLogic, and a pointer to a member of reference type cannot be formed. The form's nine members therefore go in ofForm, and coefficientFigures, percentageTyped, coefficientTyped and caption go in ofModel, which is captured from f.m_ and put back into it.

For the process-wide values, copiesOf does what shared::Held in the snapshot's header already does: it holds a tied group's values as they stood when it was made and puts them back. Using shared::Held<actionValues> lets me drop copiesOf and the decltype that goes with it. The copy still goes from a tuple of references to a tuple of values, and the assignment is still actionValues() on the left, so the result is the same. The panels get a small struct of their own, so that the count of 4 is written once and both loops follow the array's size.

Some state must stay explicit. start_ is not copied; only whether it existed is kept, and it is reset when it did not. The given and typed lists keep a length and a tail, and before they are put back the surrounding checkpoints have to be told through changingGiven and changingTyped. That is logic and not a copy, so I leave those lines alone and only replace the plain assignments around them.

The order inside restore changes slightly. The remaining members of the form and the model are now assigned before the lists are put back, where some of them come after today. They are ordinary assignments that do not read the lists, and the lists do not read them. form.restore(f) still comes first, and the process-wide values followed by the panels still come last, so whatever the snapshot's restore writes is still overridden in the same direction.

The other repetition is in the two guards. wholeOrNothing pushes its checkpoint and pops it in three places: the DbError handler, the catch-all and the normal end. runAction does the same through a leave lambda that also lowers actionDepth_. Each catch-all exists only to do that and rethrow. A scope object declared inside the try block covers all three exits, so both catch-alls can go and any other exception simply passes through.

The timing matters here. The pop and the lowered depth have to happen before the form is put back, because giveUp calls actionGivenUp, and a window's code there may ask inAction(). Stack unwinding destroys objects of the try block before the handler's body runs, so an object declared inside the try keeps that order. Declared outside the try it would live through giveUp, and that would be wrong. I make the depth a derived ActionWatch, because wholeOrNothing must not count as a user's action.

Take an outermost action that starts with actionDepth_ at 0 and percentageTyped false, sets percentageTyped to true and then throws a DbError. Today the depth goes to 1, leave() brings it back to 0, restore assigns false, and runAction reports the error and returns false. With the scope object the depth also goes to 1, unwinding brings it back to 0 before giveUp, ofModel.putBack assigns false, and runAction still returns false after the same report. An action that throws something else leaves the depth at 0 in both cases, and the form is not put back in either.

One case does differ. Today runAction raises actionDepth_ and then calls push_back outside the try. If that push_back throws std::bad_alloc with the depth at 0, the depth stays at 1, so the next action computes outermost as false and inAction() keeps answering true. In the new form the base Watch registers the checkpoint first, and only then does ActionWatch raise the depth. A failed registration therefore leaves the depth at 0 and no checkpoint behind, and the exception still reaches the caller.

A test should pin down the outcome and not the mechanism. After an action that changes a value from each group and then throws a DbError, every one of them should read as before, and inAction() should be false both inside actionGivenUp of an outermost action and after it. A second test should throw a std::runtime_error from the action, expect it to come out of runAction, and then check that inAction() is false and that a following empty action returns true. Callers already run bodies as small as an empty lambda through runAction in a benchmark; the copies taken per action are the same set as before, so I expect no meaningful difference in cost there.

@@ -34,14 +34,54 @@
                     gbDatosModificados, gbErrorBase, gsTipoRetencion);
 }
 
-template <typename... T>
-std::tuple<std::remove_cvref_t<T>...> copiesOf(std::tuple<T&...> refs) {
-    return refs;
-}
-
 }  // namespace
 
 struct FormLogic::Checkpoint {
+    // Copies of some members of an object, each named once: what the list
+    // names is what is kept and what is put back.
+    template <typename Owner, auto... Members>
+    struct KeptMembers {
+        explicit KeptMembers(const Owner& owner) : values(owner.*Members...) {}
+        void putBack(Owner& owner) const { std::tie(owner.*Members...) = values; }
+
+        std::tuple<std::remove_cvref_t<decltype(std::declval<Owner&>().*Members)>...> values;
+    };
+
+    // The texts of the status panels as they stood when it was made.
+    struct KeptPanels {
+        KeptPanels() {
+            for (size_t i = 0; i < texts.size(); ++i)
+                texts[i] = core::statusPanels().panel(static_cast<core::StatusPanel>(i));
+        }
+        void putBack() const {
+            for (size_t i = 0; i < texts.size(); ++i)
+                core::statusPanels().setPanel(static_cast<core::StatusPanel>(i), texts[i]);
+        }
+
+        std::array<QString, 4> texts;
+    };
+
+    // While one lives, the checkpoint is told before the form's lists
+    // change. Made inside the try block of a guard, it has ended by the
+    // time the guard's handler puts the form back.
+    struct Watch {
+        Watch(FormLogic& watched, Checkpoint& checkpoint) : f(watched) {
+            f.checkpoints_.push_back(&checkpoint);
+        }
+        ~Watch() { f.checkpoints_.pop_back(); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        FormLogic& f;
+    };
+    // The watch of a user's action, which counts as in course meanwhile.
+    struct ActionWatch : Watch {
+        ActionWatch(FormLogic& watched, Checkpoint& checkpoint) : Watch(watched, checkpoint) {
+            ++f.actionDepth_;
+        }
+        ~ActionWatch() { --f.actionDepth_; }
+    };
+
     // What an action keeps of a list it may change: the list's first `kept`
     // items stand as they were when the action began, and `tail` holds the
     // items that stood after them. A list the action only adds to keeps
@@ -67,31 +107,16 @@
 
     explicit Checkpoint(const FormLogic& f)
         : form(FormSnapshot::capture(f)),
-          loaded(f.loaded_),
-          unansweredAtOpening(f.unansweredAtOpening_),
+          ofForm(f),
+          ofModel(f.m_),
           hadStart(f.start_.has_value()),
           given(f.given_),
-          typed(f.typed_),
-          resolution(f.resolution_),
-          refusals(f.refusals_),
-          refusedIn(f.refusedIn_),
-          laidOutFor(f.laidOutFor_),
-          layOutAgain(f.layOutAgain_),
-          storedPercentage(f.storedPercentage_),
-          storedCoefficient(f.storedCoefficient_),
-          coefficientFigures(f.m_.coefficientFigures),
-          percentageTyped(f.m_.percentageTyped),
-          coefficientTyped(f.m_.coefficientTyped),
-          caption(f.m_.caption),
-          values(copiesOf(actionValues())) {
-        for (int i = 0; i < 4; ++i)
-            panels[i] = core::statusPanels().panel(static_cast<core::StatusPanel>(i));
-    }
+          typed(f.typed_) {}
 
     void restore(FormLogic& f) const {
         form.restore(f);
-        f.loaded_ = loaded;
-        f.unansweredAtOpening_ = unansweredAtOpening;
+        ofForm.putBack(f);
+        ofModel.putBack(f.m_);
         // The start is taken once, by the first period accepted, and kept.
         if (!hadStart) f.start_.reset();
         // An action running around this one keeps what this one changed.
@@ -99,40 +124,35 @@
         f.changingTyped(typed.kept);
         given.putBack(f.given_);
         typed.putBack(f.typed_);
-        f.resolution_ = resolution;
-        f.refusals_ = refusals;
-        f.refusedIn_ = refusedIn;
-        f.laidOutFor_ = laidOutFor;
-        f.layOutAgain_ = layOutAgain;
-        f.storedPercentage_ = storedPercentage;
-        f.storedCoefficient_ = storedCoefficient;
-        f.m_.coefficientFigures = coefficientFigures;
-        f.m_.percentageTyped = percentageTyped;
-        f.m_.coefficientTyped = coefficientTyped;
-        f.m_.caption = caption;
-        actionValues() = values;
-        for (int i = 0; i < 4; ++i)
-            core::statusPanels().setPanel(static_cast<core::StatusPanel>(i), panels[i]);
+        values.putBack();
+        panels.putBack();
     }
 
     FormSnapshot form;
-    bool loaded;
-    unsigned unansweredAtOpening;
+    // What the form's snapshot leaves to its writers, the payment's inputs
+    // among it: the form's own members, and the model's.
+    KeptMembers<FormLogic,
+                &FormLogic::loaded_,
+                &FormLogic::unansweredAtOpening_,
+                &FormLogic::resolution_,
+                &FormLogic::refusals_,
+                &FormLogic::refusedIn_,
+                &FormLogic::laidOutFor_,
+                &FormLogic::layOutAgain_,
+                &FormLogic::storedPercentage_,
+                &FormLogic::storedCoefficient_>
+        ofForm;
+    KeptMembers<DeclarationModel,
+                &DeclarationModel::coefficientFigures,
+                &DeclarationModel::percentageTyped,
+                &DeclarationModel::coefficientTyped,
+                &DeclarationModel::caption>
+        ofModel;
     bool hadStart;
     KeptTail<Step> given;
     KeptTail<std::pair<int, QString>> typed;
-    FormState::SetAsideResolution resolution;
-    std::vector<platform::QuietMessages::Box> refusals;
-    QString refusedIn;
-    QString laidOutFor;
-    bool layOutAgain;
-    // The payment's inputs that the form's snapshot leaves to their writers.
-    QString storedPercentage, storedCoefficient;
-    std::optional<std::pair<double, double>> coefficientFigures;
-    bool percentageTyped, coefficientTyped;
-    QString caption;
-    decltype(copiesOf(actionValues())) values;
-    std::array<QString, 4> panels;
+    shared::Held<actionValues> values;
+    KeptPanels panels;
 };
 
 void FormLogic::changingGiven(size_t from) {
@@ -145,18 +165,13 @@
 
 void FormLogic::wholeOrNothing(const std::function<void()>& step) {
     Checkpoint before(*this);
-    checkpoints_.push_back(&before);
     try {
+        const Checkpoint::Watch watch(*this, before);
         step();
     } catch (const platform::DbError&) {
-        checkpoints_.pop_back();
         before.restore(*this);
         throw;
-    } catch (...) {
-        checkpoints_.pop_back();
-        throw;
-    }
-    checkpoints_.pop_back();
+    }
 }
 
 // Each action keeps its own point to go back to, also one run inside
@@ -193,25 +208,15 @@
         }
         if (actionGivenUp) actionGivenUp();
     };
-    ++actionDepth_;
-    checkpoints_.push_back(&before);
-    auto leave = [&] {
-        --actionDepth_;
-        checkpoints_.pop_back();
-    };
     try {
+        const Checkpoint::ActionWatch watch(*this, before);
         action();
     } catch (const platform::DbError& e) {
-        leave();
         giveUp();
         givenUp_ = !outermost;
         reportActionDbError(e);
         return false;
-    } catch (...) {
-        leave();
-        throw;
-    }
-    leave();
+    }
     if (outermost && std::exchange(givenUp_, false)) {
         giveUp();
         return false;
